The reference marks a pixel Unknown as soon as a mark that may or may not be drawn touches it, even when that mark cannot change the result. A white border followed by a doubtful white line is Unknown, although the pixel is white either way. At Mix 0 such a pixel is Unknown too, although the effect contributes nothing. Tests skip Unknown pixels, so they lose coverage for no reason. Render should report a pixel as Exact when its doubtful marks leave the output colour practically the same. Expected colours and Glitch flags must not change.

Render treats doubt as a flag. When a line has an unsure end, when a fill has an unsure position, box or kind, or when a border comes out as Tri::Unsure, the code sets kind to PixelKind::Unknown and leaves res as it was. Nothing asks whether the doubtful mark would have made a visible difference, so the flag says that a comparison was open, not that the colour is open.

The awkward part is that the result depends on the visiting order. If a doubtful line comes first and a sure border follows, the border branch mixes white at full weight and sets kind back to Exact. If the sure border comes first and the doubtful line follows, the pixel ends as Unknown. Both pixels are white whether the line exists or not, yet only one of them is usable.

This matters because the tests compare only the pixels that the model is sure of. The header also describes an unsure pixel as one whose colour depends on an unsure comparison, which is narrower than what Render does today. Bringing Render in line with that description widens coverage without any change to the interface.

The simplest fix would be a special case: when the pixel is already white, ignore a doubtful white mark. That handles the border example, but it misses Mix 0, very small Fill or Lines values, and doubt that later sure marks cover almost completely. Each of those would need its own condition, and the conditions would have to agree with one another.

I prefer to track the range of colours that the pixel can still have. It starts with both ends equal to the muted input. A sure mark moves both ends towards its colour, exactly as res moves. A doubtful mark widens the range so that it holds both outcomes, drawn and absent. Mixing towards a target with a weight from 0 to 1 keeps the order of the two ends, so channel-wise minimum and maximum are enough, and the special cases above all follow from one rule.

Take a pixel that a sure border has made white, followed by a line with an unsure end. Under the present lines, res is 1 in every channel and kind becomes Unknown. Under the new lines, both ends of the range are 1 after the border, and mixing 1 towards white gives 1 at any weight. The range has no width, so the pixel is reported as Exact with the same white colour.

Now take an opaque pixel whose muted value is 0.4, with Lines at 0.7 and a doubtful line running straight through it. The full weight is 0.7 times 0.8, which is 0.56, so the upper end rises to 0.4 + 0.6 * 0.56 = 0.736 while the lower end stays at 0.4. With Mix at 1 that gap is far too wide, and the pixel remains Unknown as it is today. With Mix at 0 both ends lead to the input colour, so the pixel becomes Exact.

The line weight needs some care. The present check lets a line through up to a margin m beyond 1.1 pixels, where the weight computed from ld is already 0. If I used that weight for a doubtful line, the range would claim certainty that GPU rounding does not support. I therefore evaluate the doubtful weight at ld - m, the heaviest the line can plausibly be. At 1.12 pixels with a margin of 0.05 and Lines at 0.7, that gives a weight of about 0.0012 instead of 0, which still counts as doubt on a black opaque pixel.

Fills need a colour before the doubt can be judged, so the colour has to be worked out ahead of the sure-or-doubtful decision. Grey, poster and plain fills have a known colour. A glitch fill, or a fill of unsure kind, has none, so its colour may be anything from opaque black to opaque white. Since fc already starts as opaque black, it serves as the dark end, and white serves as the bright end.

The comment in the glitch branch says that res is left as it is, but the code goes on to mix res towards the black fc. I keep that arithmetic, because the expected colours must stay as they are, and I word the comment to match it. A pixel whose only open question is a glitch fill also keeps its Glitch flag, even at Mix 0, because the flag tells a test where the pixel lies. Only Unknown is reconsidered at the end.

The range holds premultiplied values, while the comparison has to be made on the final output. Finish probably divides colour by coverage before it blends with the input, so passing the two ends straight through would not bound the result when coverage differs as well. I instead pair the darkest colour with the highest divisor and the brightest with the lowest, then give each end its own coverage. When the lowest coverage is practically zero, the straight colour is taken to run from black to white. This can overstate the doubt on translucent pixels, which costs some coverage but never claims too much.

For the tolerance I choose a tenth of an 8-bit step, about 0.00039. Demanding exact equality would let harmless float residue keep a pixel Unknown, while a whole step could use up the tolerance that a test allows for GPU rounding. The reported colour always lies inside the range, since res starts there and doubtful marks only widen it, so the remaining error is no larger than that tenth.

Some settled pixels will still be Unknown. A doubtful box that fills and borders the same white pixel is one: the fill widens the range downwards, and the doubtful border only raises its upper end, so the model forgets that the two marks appear together. Tracking that link would mean following every combination of doubtful boxes. I accept the loss, because treating the marks as independent yields a wider range, never a narrower one.

A test should pin down both directions. A sure border crossed later by a doubtful line, away from any doubtful fill, should be Exact and white, and a doubtful line over a dark pixel at Mix 1 should stay Unknown. At Mix 0 no pixel should be Unknown, while Glitch pixels keep their flag. It is also worth checking that rgba is the same as before for every pixel, since only kind may differ. Callers of BoxAt are unaffected, as the boxes themselves are computed as before.

@@ -3,8 +3,9 @@
  * by pixel. Render mutes each input pixel, then visits the boxes of the 3 x 3 cells around it and
  * lays lines, fill and white border over that colour; Finish then blends the result with the
  * input. BoxAt builds each cell's box from Hash32 of the cell index and layout step. Every test
- * near a decision edge goes through Le, And and Or, so a pixel whose outcome could flip with GPU
- * rounding is marked Unknown instead of being given a colour.
+ * near a decision edge goes through Le, And and Or. A mark that GPU rounding could add or drop
+ * widens the range of colours the pixel can have, and the pixel is marked Unknown unless that
+ * range ends up too narrow to matter.
  */
 #include "tests/cellmarker/CellMarkerReference.h"
 
@@ -107,6 +108,57 @@
 
 void MixTowards(float res[4], const float target[4], float t) {
   for (int c = 0; c < 4; ++c) res[c] = Mix(res[c], target[c], t);
+}
+
+// The premultiplied colours a pixel can still have, channel by channel, when each doubtful mark is
+// counted both as drawn and as absent. lo and hi are equal while nothing is in doubt.
+struct Range {
+  float lo[4], hi[4];
+};
+
+// A mark that is surely drawn, with a colour somewhere from dark to bright (equal if known).
+void AddSure(Range& r, const float dark[4], const float bright[4], float t) {
+  MixTowards(r.lo, dark, t);
+  MixTowards(r.hi, bright, t);
+}
+
+// A mark that may be missing or drawn with any weight up to t: the range keeps what it held and
+// grows to hold the mark as well.
+void AddDoubtful(Range& r, const float dark[4], const float bright[4], float t) {
+  for (int c = 0; c < 4; ++c) {
+    r.lo[c] = std::min(r.lo[c], Mix(r.lo[c], dark[c], t));
+    r.hi[c] = std::max(r.hi[c], Mix(r.hi[c], bright[c], t));
+  }
+}
+
+// Output colours this close count as one: a tenth of an 8-bit step, well below GPU rounding.
+constexpr float kColourMargin = 0.1f / 255.f;
+
+// Whether every colour of the range gives the same output, within kColourMargin.
+bool Settled(const uint8_t in[4], const Range& r, float mixAmount) {
+  // Finish divides colour by coverage, so the darkest straight colour is lo over the highest
+  // coverage and the brightest is hi over the lowest. Each is premultiplied again by the coverage
+  // of its own end. With almost no coverage at the low end, any straight colour is possible.
+  const bool covered = r.lo[3] > 1e-4f;
+  float lo[4], hi[4];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = covered ? r.lo[c] / r.hi[3] * r.lo[3] : 0.f;
+    hi[c] = covered ? r.hi[c] / r.lo[3] * r.hi[3] : r.hi[3];
+  }
+  lo[3] = r.lo[3];
+  hi[3] = r.hi[3];
+  float outLo[4], outHi[4];
+  Finish(in, lo, mixAmount, outLo);
+  Finish(in, hi, mixAmount, outHi);
+  for (int c = 0; c < 4; ++c) {
+    if (outHi[c] - outLo[c] > kColourMargin) return false;
+  }
+  return true;
+}
+
+// Weight is 0.8 times Lines on the segment, falling to 0 at 1.1 pixels.
+float LineWeight(float ld, float px, float lines) {
+  return (1.f - Smoothstep(0.f, 1.1f * px, ld)) * lines * 0.8f;
 }
 
 }  // namespace
@@ -170,6 +222,9 @@
       PixelKind kind = PixelKind::Exact;
       float st[3], sa;
       Straight(in, st, &sa);
+      // Follows res through every mark, and through the doubtful ones that res leaves out.
+      Range range;
+      for (int c = 0; c < 4; ++c) range.lo[c] = range.hi[c] = res[c];
 
       // Height 136 and x 20 give p.x = 20.5 / 136 = 0.151, so with cell 0.06 the pixel lies in
       // column 2 and columns 1 to 3 are visited.
@@ -179,7 +234,7 @@
         for (int ox = -1; ox <= 1; ++ox) {
           const Box b = BoxAt(ix0 + ox, iy0 + oy, s, tk, moving);
           // Only a box that is surely absent is skipped; one that may exist still runs the checks,
-          // so its possible marks make the pixel Unknown.
+          // so its possible marks widen the range and can make the pixel Unknown.
           if (!b.present && b.sure) continue;
           const Vec2 cen = b.Centre();
 
@@ -191,38 +246,47 @@
             const float ld = SegmentDistance(p, cen, nb.Centre());
             if (ld >= 1.1f * px + m || s.lines <= 0.f) continue;
             // A line needs both ends sure; otherwise it may or may not be drawn, and the pixel
-            // becomes Unknown.
+            // is Unknown for now. The range takes the line a margin nearer, at its heaviest.
             if (!b.sure || !nb.sure || !b.present) {
+              AddDoubtful(range, white, white, LineWeight(ld - m, px, s.lines));
               kind = PixelKind::Unknown;
               continue;
             }
-            // Weight is 0.8 times Lines on the segment, falling to 0 at 1.1 pixels.
-            MixTowards(res, white, (1.f - Smoothstep(0.f, 1.1f * px, ld)) * s.lines * 0.8f);
+            const float weight = LineWeight(ld, px, s.lines);
+            MixTowards(res, white, weight);
+            AddSure(range, white, white, weight);
           }
 
           // Fill, strictly inside.
           const Tri inside = And(And(Le(b.lo.x, p.x, m), Le(p.x, b.hi.x, m)),
                                  And(Le(b.lo.y, p.y, m), Le(p.y, b.hi.y, m)));
           if (inside != Tri::False && s.fill > 0.f) {
+            float fc[4] = {0.f, 0.f, 0.f, 1.f};
+            bool known = true;
+            if (b.kind == FillKind::Grey) {
+              const float g = Smoothstep(0.25f, 0.75f, Luma(st[0], st[1], st[2]));
+              fc[0] = fc[1] = fc[2] = g;
+            } else if (b.kind == FillKind::Poster) {
+              const float tint[3] = {1.3f, 0.8f, 1.4f};
+              for (int c = 0; c < 3; ++c)
+                fc[c] = Clamp01(std::floor(3.f * st[c] + 0.5f) / 3.f * tint[c]);
+            } else if (b.kind == FillKind::Unsure || s.glitch > 0.f) {
+              // The glitch fill is not modelled and an unsure kind may be one: fc stays black, and
+              // the range takes any opaque colour from there to white.
+              known = false;
+            } else {
+              for (int c = 0; c < 3; ++c) fc[c] = st[c];
+            }
+            const float* bright = known ? fc : white;
             if (inside == Tri::Unsure || !b.sure || b.kind == FillKind::Unsure) {
+              AddDoubtful(range, fc, bright, s.fill);
               kind = PixelKind::Unknown;
             } else {
-              float fc[4] = {0.f, 0.f, 0.f, 1.f};
-              if (b.kind == FillKind::Grey) {
-                const float g = Smoothstep(0.25f, 0.75f, Luma(st[0], st[1], st[2]));
-                fc[0] = fc[1] = fc[2] = g;
-              } else if (b.kind == FillKind::Poster) {
-                const float tint[3] = {1.3f, 0.8f, 1.4f};
-                for (int c = 0; c < 3; ++c)
-                  fc[c] = Clamp01(std::floor(3.f * st[c] + 0.5f) / 3.f * tint[c]);
-              } else if (s.glitch > 0.f) {
-                // The glitch fill is not modelled: res is left as it is and the pixel is flagged
-                // Glitch, unless it is already Unknown.
-                if (kind == PixelKind::Exact) kind = PixelKind::Glitch;
-              } else {
-                for (int c = 0; c < 3; ++c) fc[c] = st[c];
-              }
+              // Under a glitch fill res only gets the black of fc, so the pixel is flagged Glitch,
+              // unless it is already Unknown.
+              if (!known && kind == PixelKind::Exact) kind = PixelKind::Glitch;
               MixTowards(res, fc, s.fill);
+              AddSure(range, fc, bright, s.fill);
             }
           }
 
@@ -241,8 +305,10 @@
             // White at full weight replaces everything drawn so far, so earlier doubt no longer
             // matters and the pixel is Exact again; boxes visited later can still make it Unknown.
             MixTowards(res, white, 1.f);
+            AddSure(range, white, white, 1.f);
             kind = PixelKind::Exact;
           } else if (border == Tri::Unsure) {
+            AddDoubtful(range, white, white, 1.f);
             kind = PixelKind::Unknown;
           }
         }
@@ -250,6 +316,9 @@
 
       Expected& e = out[static_cast<size_t>(y) * w + x];
       Finish(in, res, s.mix, e.rgba);
+      // Doubt that cannot show, such as a white line that may cross a white border or any mark at
+      // Mix 0, leaves the colour known. Glitch stays, as it also tells where the pixel lies.
+      if (kind == PixelKind::Unknown && Settled(in, range, s.mix)) kind = PixelKind::Exact;
       e.kind = kind;
     }
   }
